In the `AmountsAndDatesSortByValue` test, each sort runs on the order that the sort before it left behind. The descending sort by `ColGrant` is therefore handed rows already in the expected order and would pass even if nothing were sorted. Make each of the four checks independent of the others, and cut the repeated setup and sorting steps. The sample values and expected orders stay as they are.

The test builds one list of three rows and passes it to `sortGrantRows` four times. That function sorts in place, so the list carries its order from one check into the next. Only the first check starts from the order a, b, c in which the rows are set up. The other three start from whatever the previous sort produced, and a reader has to follow the whole chain to know what a given check really exercises.

The last check shows why this matters. The ascending sort by `ColUkonceni` leaves the rows as c, b, a, because the blank date comes first and 31.12.2010 precedes 01.02.2011. The descending sort by `ColGrant` then expects c, b, a as well. If `sortGrantRows` ignored `ColGrant` entirely, the rows would still be c, b, a and the check would pass. When the same sort starts from a, b, c, an ignored column leaves a, b, c, which differs from the expected c, b, a, so the check fails as it should.

I want a small helper, `sortedGrants`, that takes the rows by value, sorts its own copy and returns the grant names through `grants`. The caller's list is then never touched, and each check becomes a single expression instead of a sort followed by a comparison. Resetting the list before each sort would also separate the checks, but it would add a third step to a pair that is already repeated four times. A table of cases would work too, but for four checks that each fit on one line it adds a struct and a loop without making anything clearer.

The setup can shrink in the same spirit. Each row now gets three assignments on one line, two of which only fill in the grant and the end date. `row` already takes those as its first two arguments, so only `castka1` needs assigning afterwards. The sample values stay the same, including the single blank as the end date of c, because they are chosen so that text order and value order disagree. For example, ascending amounts as text would give c, a, b, while by value 9, 10 and 1000 give b, a, c.

The expected orders do not need to change. The three amounts are distinct, and so are the three grant names and the three end dates, so no sort has a tie for the stable ordering to settle and the starting order cannot affect a correct result. None of the four expected orders is a, b, c, which means that each check now requires the sort to move rows. I want a comment beside the checks to say so, since someone adding a case later should keep that property. The declared behaviour of `sortGrantRows` is unaffected, as this concerns only how the test calls it.

@@ -24,6 +24,13 @@
     for (const auto &r : rows)
         g << r.grant;
     return g;
+}
+
+// The grants in the order the sort gives. It works on a copy, so the caller's rows keep their order.
+QStringList sortedGrants(QList<GrantRow> rows, const GrantSort &sort)
+{
+    sortGrantRows(rows, sort);
+    return grants(rows);
 }
 
 } // namespace
@@ -84,22 +91,21 @@
 
 TEST(GrantSortClicks, AmountsAndDatesSortByValue)
 {
-    QList<GrantRow> rows(3);
     // The values are picked so that text order would fail. As text "1 000,00" < "10,00" < "9,00",
     // while by value 9 < 10 < 1000. Likewise "01.02.2011" comes before "31.12.2010" as text but is
     // the later date.
-    rows[0].grant = "a"; rows[0].castka1 = "10,00"; rows[0].ukonceni = "01.02.2011";
-    rows[1].grant = "b"; rows[1].castka1 = "9,00";  rows[1].ukonceni = "31.12.2010";
-    rows[2].grant = "c"; rows[2].castka1 = "1 000,00"; rows[2].ukonceni = " ";
+    QList<GrantRow> rows{row("a", "01.02.2011"), row("b", "31.12.2010"), row("c", " ")};
+    rows[0].castka1 = "10,00";
+    rows[1].castka1 = "9,00";
+    rows[2].castka1 = "1 000,00";
 
-    sortGrantRows(rows, {ColCastka1, SortDirection::Asc});
-    EXPECT_EQ(grants(rows), QStringList({"b", "a", "c"}));
-    sortGrantRows(rows, {ColCastka1, SortDirection::Desc});
-    EXPECT_EQ(grants(rows), QStringList({"c", "a", "b"}));
-    sortGrantRows(rows, {ColUkonceni, SortDirection::Asc});
-    EXPECT_EQ(grants(rows), QStringList({"c", "b", "a"})); // blank first, then by date
-    sortGrantRows(rows, {ColGrant, SortDirection::Desc});
-    EXPECT_EQ(grants(rows), QStringList({"c", "b", "a"}));
+    // Each sort starts from a, b, c. No expected order equals that one, so a sort that does nothing
+    // fails.
+    EXPECT_EQ(sortedGrants(rows, {ColCastka1, SortDirection::Asc}), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(sortedGrants(rows, {ColCastka1, SortDirection::Desc}), QStringList({"c", "a", "b"}));
+    // Blank first, then by date.
+    EXPECT_EQ(sortedGrants(rows, {ColUkonceni, SortDirection::Asc}), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(sortedGrants(rows, {ColGrant, SortDirection::Desc}), QStringList({"c", "b", "a"}));
 }
 
 TEST(GrantGridLayout, CellsAndColumns)
